The General tab tests should prove that controls and preferences mirror each other in both directions, but much of that goes unchecked. The table of switches leaves out the one for showing hidden items in the bar, and its rows can read a setting but not change it from code. Cover every switch in the table in both directions, every tile style both chosen and followed, and the re-hide interval surviving while auto re-hide is off. Also check that the tab opens showing settings changed beforehand. Otherwise a control could silently stop matching its setting.

The comment at the top of the file promises that controls and preferences mirror each other in both directions. The table of switches serves only one of them. A `Switch` row holds an object name and a `read` member pointer, so a loop over the table can click a control and look at the preference. It cannot change the preference and look at the control.

The table also has a hole that its own comment warns about: a switch without a row goes unchecked. `clickShowsInBar` has no row, although the engine test at the end finds that switch and clicks it. That single click runs only in the world made with `typicalDesktop(true)`. The name `OffersTheSameChoicesAsWithSeparators` says the tab offers the same choices when separators do the hiding, so the switch belongs in the shared table too.

I therefore give `Switch` a third member, `write`, of type `void (Preferences::*)(bool)`. `Preferences` declares a setter of exactly that shape for each of the ten getters in the table, and also for `clickShowsInBar`. All eleven rows can be filled without a cast or a wrapper. The three rows for the menu bar gestures become too long for one line, so they wrap.

The alternative is to write out one pair of lines per switch in the test that follows outside changes. That would make a second list of switches next to the table, and the two would drift apart. With the setter in the row, a switch added later is covered in both directions as soon as its row exists, and a row without a setter would stand out.

The new test `EachSwitchFollowsItsSetting` reads the starting value, writes its opposite through `write`, and expects the control to show it. It then writes the starting value back and expects the control to return. Like the click test, it reads the default instead of assuming it. Writing both values matters, because a control that can be switched on from code but not off would pass a check of one direction.

Take `revealOnMenuBarHover`, which is off until chosen. Under the present table a click must make the getter return true, and a second click must make it false again. No table-driven check asks what the switch shows after `setRevealOnMenuBarHover(true)`. With the new test, `isChecked()` must be true after that call and false after `setRevealOnMenuBarHover(false)`. A tab that forgot to refresh this one switch would fail, and `SCOPED_TRACE` would name it.

The follow test also reads the preference back while the control has changed. `ToggleSwitch` has `setCheckedQuietly` precisely so that following an outside change announces nothing. If a refresh used the ordinary setter and a handler wrote a stale value back, the getter would disagree with what the test had just written.

The click test itself has a smaller gap. After each click it looks at the preference but not at the switch. A preference write probably makes the page refresh its controls, and a faulty refresh could push the switch back while the setting stays correct. I add a check of `isChecked()` after both clicks, so the control and the setting must agree at each step.

The popup test picks index 2 and index 4 and expects `TileStyle::Grid` and `TileStyle::Bar`. Indexes 0, 1 and 3 are never chosen there, so an entry carrying the wrong data at index 1 could go unseen. I keep the two literal checks, because they pin the order independently of the array, and then walk through all five entries. The walk starts with Bar chosen, so index 0 is a real change and must write Dashboard. Index 1 must then write Capsules, and so on up to Bar.

The opposite direction for styles is checked today with `TileStyle::Strip` and its data "strip". I add a loop that sets each style in code and expects the popup's `currentIndex()` to match its place in `allTileStyles`. It also expects `currentData()` to equal `tileStyleRawValue(style)`, and the stored style to stay as written. For Grid that means index 2. Comparing with `tileStyleRawValue` avoids a second list of stored names in the test.

For the interval, the present test stops once the row is disabled. It does not say what happens to the number in the meantime, nor whether the row comes back. I expect both the field and the preference to keep the 1 stored earlier in the test, then click auto re-hide on again and expect an enabled row with the same value. Last, `setAutoRehide(false)` from code must disable the row just as the click does, since a row tied only to the switch's click would miss that.

One more case is different in kind: settings changed before the window exists. The fixture opens the tab during set-up, so its tests reach the controls only after they are built. A separate test starts the application, flips every row of the table, sets the interval to 42 and the style to Grid, and only then opens tab 0. Each switch must show its flipped setting, the field must show 42 and the popup must stand at index 2. A tab built with fixed initial states and corrected only on later changes would fail here.

The engine test keeps its loop and its click. After the click has made `clickShowsInBar()` true, I set it to false in code and expect the switch to be off. That confirms the follow direction in engine mode for the one switch this test already operates, without claiming anything about the other rows there.

No check is dropped, and no new include is needed, because `Preferences.h` brings in `TileStyle.h`. The comments above `Switch` and the table must change, since the row now has a setter and three tests go through it instead of one. The header comment gains the opening case. What I infer rather than know is that the tab refreshes all its controls from one place. The tests do not rely on that structure, only on the promised result.

@@ -3,8 +3,9 @@
  * controls and the preferences mirror each other in both directions. Each switch shows and toggles
  * its setting, launch at login registers the login item, the re-hide interval writes whole seconds
  * and is disabled while auto re-hide is off, and the style popup lists five styles. Preferences
- * changed in code must update the controls. With typicalDesktop(true), the switches for the
- * always-hidden section and the in-bar click stay enabled.
+ * changed in code must update the controls, and a tab opened after such changes must show them
+ * from the start. With typicalDesktop(true), the switches for the always-hidden section and the
+ * in-bar click stay enabled.
  */
 #include "SettingsWorld.h"
 
@@ -42,26 +43,32 @@
     test::SettingsWorld world;
 };
 
-// Pairs a switch's object name with the preferences getter that must reflect it; the getter is
-// called through a member pointer as (prefs().*read)().
+// Pairs a switch's object name with the preferences getter that must reflect it and the setter
+// that the switch must follow; both are called through member pointers, as (prefs().*read)() and
+// (prefs().*write)(on).
 struct Switch {
     const char* name;
     bool (Preferences::*read)() const;
+    void (Preferences::*write)(bool);
 };
 
-// The first test exercises every row of this table. A switch added to the tab without a row here
-// goes unchecked.
+// The tests that click the switches, change the settings in code and open the tab late each go
+// through every row of this table. A switch added to the tab without a row here goes unchecked.
 const Switch switches[] = {
-    {"launchAtLogin", &Preferences::launchAtLogin},
-    {"autoRehide", &Preferences::autoRehide},
-    {"enableAlwaysHidden", &Preferences::enableAlwaysHidden},
-    {"revealOnHover", &Preferences::revealOnHover},
-    {"showSystemTiles", &Preferences::showSystemTiles},
-    {"showWeather", &Preferences::showWeather},
-    {"barShowsStatistics", &Preferences::barShowsStatistics},
-    {"revealOnMenuBarClick", &Preferences::revealOnMenuBarClick},
-    {"revealOnMenuBarScroll", &Preferences::revealOnMenuBarScroll},
-    {"revealOnMenuBarHover", &Preferences::revealOnMenuBarHover},
+    {"launchAtLogin", &Preferences::launchAtLogin, &Preferences::setLaunchAtLogin},
+    {"autoRehide", &Preferences::autoRehide, &Preferences::setAutoRehide},
+    {"enableAlwaysHidden", &Preferences::enableAlwaysHidden, &Preferences::setEnableAlwaysHidden},
+    {"revealOnHover", &Preferences::revealOnHover, &Preferences::setRevealOnHover},
+    {"clickShowsInBar", &Preferences::clickShowsInBar, &Preferences::setClickShowsInBar},
+    {"showSystemTiles", &Preferences::showSystemTiles, &Preferences::setShowSystemTiles},
+    {"showWeather", &Preferences::showWeather, &Preferences::setShowWeather},
+    {"barShowsStatistics", &Preferences::barShowsStatistics, &Preferences::setBarShowsStatistics},
+    {"revealOnMenuBarClick", &Preferences::revealOnMenuBarClick,
+     &Preferences::setRevealOnMenuBarClick},
+    {"revealOnMenuBarScroll", &Preferences::revealOnMenuBarScroll,
+     &Preferences::setRevealOnMenuBarScroll},
+    {"revealOnMenuBarHover", &Preferences::revealOnMenuBarHover,
+     &Preferences::setRevealOnMenuBarHover},
 };
 
 } // namespace
@@ -78,8 +85,10 @@
         EXPECT_EQ(control->isChecked(), before);
         control->click();
         EXPECT_EQ((prefs().*s.read)(), !before);
+        EXPECT_EQ(control->isChecked(), !before);
         control->click();
         EXPECT_EQ((prefs().*s.read)(), before);
+        EXPECT_EQ(control->isChecked(), before);
     }
 }
 
@@ -115,6 +124,16 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isEnabled());
     toggle("autoRehide")->click();
+    EXPECT_FALSE(row->isEnabled());
+    // The rest keeps the interval: the 1 stored above is still there when auto re-hide returns.
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_EQ(prefs().rehideInterval(), 1);
+    toggle("autoRehide")->click();
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_EQ(prefs().rehideInterval(), 1);
+    // The row rests as well when code, not the switch, turns auto re-hide off.
+    prefs().setAutoRehide(false);
     EXPECT_FALSE(row->isEnabled());
 }
 
@@ -134,6 +153,28 @@
     EXPECT_EQ(prefs().tileStyle(), TileStyle::Grid);
     popup->setCurrentIndex(4);
     EXPECT_EQ(prefs().tileStyle(), TileStyle::Bar);
+    // Bar is chosen now, so walking the list from its first entry makes every choice a change.
+    for (int i = 0; i < 5; ++i) {
+        popup->setCurrentIndex(i);
+        EXPECT_EQ(prefs().tileStyle(), allTileStyles[std::size_t(i)]) << i;
+    }
+}
+
+TEST_F(GeneralTab, EachSwitchFollowsItsSetting)
+{
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ToggleSwitch* control = toggle(s.name);
+        ASSERT_NE(control, nullptr);
+        const bool before = (prefs().*s.read)();
+        // Both values are written, so a switch that follows only one way fails. The setting is
+        // read back too: following a change must not write the old value again.
+        for (const bool on : {!before, before}) {
+            (prefs().*s.write)(on);
+            EXPECT_EQ(control->isChecked(), on);
+            EXPECT_EQ((prefs().*s.read)(), on);
+        }
+    }
 }
 
 TEST_F(GeneralTab, FollowsChangesMadeElsewhere)
@@ -150,6 +191,39 @@
               QStringLiteral("strip"));
     // Following a change does not write it back a second time.
     EXPECT_EQ(prefs().tileStyle(), TileStyle::Strip);
+
+    // The same holds for every style, each at its own place in the popup.
+    auto* popup = world.find<PopupButton>(QStringLiteral("tileStyle"));
+    for (int i = 0; i < 5; ++i) {
+        const TileStyle style = allTileStyles[std::size_t(i)];
+        prefs().setTileStyle(style);
+        EXPECT_EQ(popup->currentIndex(), i);
+        EXPECT_EQ(popup->currentData().toString(), tileStyleRawValue(style));
+        EXPECT_EQ(prefs().tileStyle(), style);
+    }
+}
+
+// The fixture opens the tab before anything changes; here the settings change first.
+TEST(GeneralTabOpening, ShowsTheSettingsChangedBeforeItOpens)
+{
+    test::SettingsWorld world;
+    world.typicalDesktop();
+    world.start();
+    Preferences& prefs = world.app().preferences();
+    for (const Switch& s : switches)
+        (prefs.*s.write)(!(prefs.*s.read)());
+    prefs.setRehideInterval(42);
+    prefs.setTileStyle(TileStyle::Grid);
+
+    world.open(0);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto* control = world.find<ToggleSwitch>(QString::fromLatin1(s.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isChecked(), (prefs.*s.read)());
+    }
+    EXPECT_EQ(world.find<NumberField>(QStringLiteral("rehideInterval"))->value(), 42);
+    EXPECT_EQ(world.find<PopupButton>(QStringLiteral("tileStyle"))->currentIndex(), 2);
 }
 
 // Whatever hides the items, the same choices: the always-hidden section too, and the click
@@ -169,4 +243,7 @@
     }
     world.find<ToggleSwitch>(QStringLiteral("clickShowsInBar"))->click();
     EXPECT_TRUE(world.app().preferences().clickShowsInBar());
-}
+    // The switch follows its setting in this mode too.
+    world.app().preferences().setClickShowsInBar(false);
+    EXPECT_FALSE(world.find<ToggleSwitch>(QStringLiteral("clickShowsInBar"))->isChecked());
+}
